When the user cancels a release lookup while a request is under way, the lookup reports the cancellation as if Discogs could not be reached. The styles lookup fails with the kind for an unreachable service. The ratings lookup lists the user being asked at that moment as one who could not be asked.

A cancelled styles lookup should fail as cancelled, with its message text unchanged. A cancelled ratings lookup should end at that user, return the entries gathered before and add none for the interrupted request. Otherwise the interface blames the network for the user's own decision.

lookup_body turns a failed net::HttpOutcome into an Error, and it knows two kinds. HttpFailure::Timeout becomes ErrorKind::Timeout, and every other failure becomes ErrorKind::Unreachable. HttpFailure also has a Cancelled value, which the client uses when the cancel flag ends a request under way. That value falls into the second group, although ErrorKind has a Cancelled of its own, described as the user's cancel flag ending the wait. The information is there and is lost in this one conditional.

The ratings walk makes the loss more noticeable. Any failed result there becomes an entry made of the name, 0 and the error text, and only afterwards does sleep_for see the flag and end the loop. So the flag does stop the walk, but one step too late: the interrupted user is already in the list as a failure. The lookups command passes its cancel flag to make_lookup_client and writes the returned list out as JSON, so that entry probably reaches the interface as a user who could not be asked.

I put the mapping into a small function, transport_failure_kind, with a switch over HttpFailure. A nested conditional inside the call to fail would also work, but three outcomes in one expression are hard to read, and the reason for each kind deserves a comment beside it. Connect, Send, TooLarge and Other stay in the default branch and remain Unreachable, because this change is about cancellation alone. The message is still outcome.error with the token replaced, so the text of a cancelled styles lookup does not change, only its kind.

In the walk I test rating.kind() rather than outcome.failure. The outcome has been moved into one_rating by then, and the Error already carries a kind meant for callers to branch on, so lookup_body's mapping remains the single place that decides what counts as cancelled. This relies on one_rating handing the Error of lookup_body on unchanged, which still has to be checked. TOVENAL_TRY moves the whole Error, kind included, so it probably does. Comparing the message text would be wrong, since failures are not to be classified by their wording.

Take the names ana, cinco and eva, where ana has rated the release 3 and the flag is set while cinco's request is running. Under the present lines found holds {"ana", 3, ""} and then {"cinco", 0, <the client's text>}; the wait then reports false and eva is not asked. Under the new lines the failed result for cinco has the kind Cancelled, the loop breaks before push_back, and found holds only ana's entry. For a styles lookup interrupted in the same way, kind() gives Unreachable today and Cancelled afterwards, with the same error().

The flag can also be set after a reply has arrived, during the pause. That path keeps its behaviour: the user's outcome is already settled, its entry if any stays in found, sleep_for reports false and the loop ends. I reword the comment there, because the wait is no longer the only way out of the loop. If the flag interrupts the very first request, the walk returns an empty list. That is accurate, as no user was asked to the end, and the caller owns the flag and can tell this from a list where nobody has rated.

One small side effect is that a cancelled request is no longer followed by a call to sleep_for. With the flag set, that call would end early and report false anyway, so no pacing is lost, but a clock that records pauses sees one fewer. Callers that branch on the kind of a styles failure now get Cancelled where they got Unreachable. How the command layer presents that kind still has to be checked.

A test should set the flag while a slow fake server holds the second user's request, then expect only the first user's entry and no request for the third. A second test should interrupt a styles lookup and expect ErrorKind::Cancelled. Beside them, a refused connection should still give Unreachable and an entry with an error for each user, and a timeout should still give Timeout, so that the new branch cannot swallow real failures.

@@ -3,7 +3,9 @@
  * replies into plain values. Both paths send through lookup_get, let lookup_body reduce the
  * outcome to a body or an error, and pass the body to a JSON reader. The ratings walk records a
  * user's failure as an entry and goes on to the next, while the styles lookup returns its failure
- * to the caller.
+ * to the caller. A request that the cancel flag ends does not count as a user's failure: the walk
+ * stops there without an entry for that user. The styles lookup then fails as
+ * ErrorKind::Cancelled.
  */
 #include "sources/release_lookups.hpp"
 
@@ -20,6 +22,20 @@
 
 constexpr std::chrono::milliseconds kRaterPause{200};
 
+// The kind of error for a request that brought no complete reply.
+ErrorKind transport_failure_kind(net::HttpFailure failure) {
+  switch (failure) {
+    // The user's own decision, which says nothing about the service or the network.
+    case net::HttpFailure::Cancelled:
+      return ErrorKind::Cancelled;
+    case net::HttpFailure::Timeout:
+      return ErrorKind::Timeout;
+    // Every other transport failure counts as not having reached the service.
+    default:
+      return ErrorKind::Unreachable;
+  }
+}
+
 // One GET with the lookups' two headers.
 net::HttpOutcome lookup_get(net::HttpClient& client, std::string url, const std::string& token, size_t max_body) {
   net::HttpRequest request;
@@ -33,12 +49,10 @@
 // The body of a lookup's 200 reply, or why there is none: the client's text, or "HTTP " and the
 // status with its reason phrase.
 Result<std::string> lookup_body(net::HttpOutcome outcome, const std::string& token) {
-  // The outcome is tested before the status, as a failed request may have no reply to look at. A
-  // timeout keeps its own kind and other transport failures become Unreachable; the token is taken
-  // out because this text travels on to the caller.
+  // The outcome is tested before the status, as a failed request may have no reply to look at. The
+  // token is taken out because this text travels on to the caller.
   if (!outcome.ok())
-    return fail(outcome.failure == net::HttpFailure::Timeout ? ErrorKind::Timeout : ErrorKind::Unreachable,
-                net::without_secrets(outcome.error, {token}));
+    return fail(transport_failure_kind(outcome.failure), net::without_secrets(outcome.error, {token}));
   // Any status but 200 fails, even another success such as 204.
   if (const long status = outcome.response.status; status != 200)
     return fail(ErrorKind::Internal, status, "HTTP " + net::http_status_text(status));
@@ -76,13 +90,18 @@
     // 404: the API holds no rating of that user for the release.
     if (!outcome.ok() || outcome.response.status != 404) {
       // An empty optional matches neither branch, so a user without a rating leaves no entry.
-      if (auto rating = one_rating(std::move(outcome), token); !rating)
+      if (auto rating = one_rating(std::move(outcome), token); !rating) {
+        // The flag ended this request. An entry with an error would blame the service for it, so
+        // the walk ends here with the entries gathered before this user.
+        if (rating.kind() == ErrorKind::Cancelled) break;
         found.push_back({name, 0, rating.error()});
-      else if (*rating)
+      } else if (*rating) {
         found.push_back({name, **rating, {}});
+      }
     }
-    // When the wait reports false the walk ends early, and the entries gathered so far are still
-    // returned.
+    // The flag may also be set after the request is over. The wait then reports false and the walk
+    // ends early too, but this user's outcome is settled, so an entry made for it is still
+    // returned with the earlier ones.
     if (!platform::sleep_for(kRaterPause, client.options.cancel)) break;
   }
   return found;
